The risk report's text output assumes that every finding's message is a single line. A message with line breaks spills out of its bullet: later lines start at the left margin, blank lines look like section breaks, and the short summary grows past one line per reason. The impact sentence is also missed when its key phrase is split by a line break or extra spaces. In the full text, a multi-line reason should stay visibly one list item. The summary should give it one line, and the impact should not depend on spacing. Single-line reasons should print as today, and reported reasons should keep the message's wording.

A reason is built by joining the rule id's words, a colon and a space, and `finding.message`, which goes in unmodified. Nothing at that point looks at line breaks, so a message of several lines becomes a reason of several lines. Findings can be filled in by the rule engine or by a model, and free-form text from a model is probably where such messages come from. I have not checked whether any static rule writes one.

Both text renderers then treat the reason as if it were one line. Each writes "- ", the reason and a line feed. With a line break inside the reason, only its first line gets the bullet, and the others start in column one, where they look like headings or loose text. If a message contains its own "- " list, its entries cannot be told apart from further reasons. The summary has the additional problem that `kSummaryReasons` limits it to three reasons, but nothing limits how many lines those three take.

`impact_summary` suffers from the same assumption in a less obvious way. It joins the reasons with a space, lowers them and searches for phrases such as "full table scan" with a plain substring probe. A phrase wrapped over two lines contains a line feed where the probe expects a space, so it does not match. The reader then loses the impact sentence because of layout, although the wording is right.

Take a finding with the rule id `UNBOUNDED_READ` and the message "Causes a full\ntable scan.\n\n- Add a date filter.". The full text currently prints "- unbounded read: Causes a full", then "table scan." at the margin, then an empty line, then "- Add a date filter.", which reads like a second reason. The condition that looks for "full table scan" fails, because the lowered text holds "full\ntable scan". With the new lines the full text prints "- unbounded read: Causes a full", "  table scan." and "  - Add a date filter.". The summary prints "- unbounded read: Causes a full table scan. - Add a date filter.", and the scan condition is met.

The simplest alternative is to fold the white space once, where `risk_reasons` builds the reason. I decide against it because `RiskReport` is also the source of the JSON, and whoever consumes that should get the message as it was written. Folding there would also take the structure away from the full text, which has room to show it. Layout is a matter for the renderers, so the stored reason stays as it is and each renderer decides how to present it.

The two forms need different layouts. For the full text I add `full_item`, which puts the first line after the bullet and starts each later line with an indent as wide as the bullet. A line's own indentation is kept after that indent, so a quoted piece of SQL keeps its shape. Blank lines after the first line are dropped, because an empty line is what separates the report's sections, and one inside a reason would look like the end of the list. A `static_assert` ties the width of the indent to that of the bullet.

For the summary I add `short_item`, which folds a multi-line reason into one line with `text::collapse_whitespace`. Cutting the reason after its first line would be shorter, but a wrapped message would then end in the middle of a sentence, as "Causes a full" shows. Folding loses no words. A long message can still make a long line, and I accept that, because a length limit would be a separate decision that affects single-line reasons too.

Single-line reasons must come out byte for byte as before, and this needs some care. `collapse_whitespace` would also shrink double spaces and strip the trailing space that an empty message leaves after the colon. `short_item` therefore folds only when the reason contains a line feed. `full_item` needs no such test: `text::lines` returns a line without a line feed whole, and the loop appends it untouched. An empty reason still gives "- " and a line feed, because the bullet and the final line feed are written outside the loop.

Some other break shapes follow from how `text::lines` works. A carriage return before a line feed goes away with it, so messages with Windows line ends leave no stray control characters in the full text. A final line feed in a message produces no extra line, whereas today it leaves an empty line after the bullet. A carriage return on its own does not count as a break, and I leave that case alone.

In `impact_summary` I fold unconditionally, since that text is only searched and never printed. This goes slightly beyond line breaks: "full  table scan" with two spaces now matches as well, which is what anyone reading the message would expect. Folding cannot break a match that succeeds today, because the phrases contain only single spaces and those survive. A reason that matched only a later phrase can now match an earlier one, and the existing rule that the first match wins still settles that. The comment above the search has to say that phrases are written with single spaces, because that is now a requirement on anyone who adds one.

Tests should pin the full text and the summary for a reason with a wrapped sentence, a blank line and an inner "- " line, using the strings above. One case with "\r\n" and one with a trailing line feed cover the break shapes. For the impact, a phrase split by a line feed and one with a doubled space should both give the scan sentence. It is also worth asserting that `risk_reasons` returns the message with its line feeds intact, and that a single-line reason with a double space is printed unchanged in both forms.

@@ -3,10 +3,14 @@
  * or as JSON. build_risk_report fills a RiskReport with the worst severity's label and one reason
  * per finding, and the renderers only read it. The impact line is not stored in the report: the
  * two text renderers derive it from the wording of the reasons, and the JSON leaves it out.
+ * A reason keeps the line breaks of its finding's message: the JSON carries them as they are, the
+ * full text indents the lines after the first, and the summary folds the reason into one line.
  */
 #include "analyzer/risk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -17,6 +21,45 @@
 constexpr const char* kNoFindingsReason =
     "No high-confidence anti-patterns detected by static rules";
 constexpr std::size_t kSummaryReasons = 3;
+
+// A reason opens with the bullet; in the full text its further lines open with the indent, which
+// is as wide as the bullet, so that they line up under the first.
+constexpr std::string_view kBullet = "- ";
+constexpr std::string_view kBulletIndent = "  ";
+static_assert(kBullet.size() == kBulletIndent.size());
+
+// One reason as a list item of the full text, with its final line feed. The lines after the first
+// are indented and keep their own indentation. Blank ones are left out: an empty line separates
+// the sections of the report, so one inside a reason would look like the end of the list.
+std::string full_item(std::string_view reason) {
+  std::string item(kBullet);
+  bool first = true;
+  for (const std::string_view line : text::lines(reason)) {
+    if (first) {
+      item += line;
+      first = false;
+    } else if (!text::trim(line).empty()) {
+      item += "\n";
+      item += kBulletIndent;
+      item += line;
+    }
+  }
+  item += "\n";
+  return item;
+}
+
+// One reason as a list item of the summary: always a single line, with its final line feed. The
+// white space of a reason without line breaks stays as it is.
+std::string short_item(const std::string& reason) {
+  std::string item(kBullet);
+  if (text::contains(reason, "\n")) {
+    item += text::collapse_whitespace(reason);
+  } else {
+    item += reason;
+  }
+  item += "\n";
+  return item;
+}
 
 }  // namespace
 
@@ -36,15 +79,18 @@
     // FULL_TABLE_SCAN_LIKELY becomes "full table scan likely", a wording that impact_summary
     // searches for.
     std::replace(words.begin(), words.end(), '_', ' ');
+    // The message goes in as written, line breaks included: laying them out is the work of the
+    // text renderers.
     reasons.push_back(words + ": " + finding.message);
   }
   return reasons;
 }
 
 std::string impact_summary(const std::vector<std::string>& reasons) {
-  // The phrases below are matched against lower-cased text, so they must be in lower case and keep
-  // step with the rule ids and messages.
-  const std::string text = text::lower_ascii(text::join(reasons, " "));
+  // The phrases below are matched against lower-cased text with single spaces between its words,
+  // so that a phrase wrapped over two lines of a message is still found. They must be in lower
+  // case with single spaces themselves, and keep step with the rule ids and messages.
+  const std::string text = text::lower_ascii(text::collapse_whitespace(text::join(reasons, " ")));
   // The first match wins: reasons with both a missing WHERE and a cross join give the scan
   // sentence alone.
   if (text::contains(text, "full table scan") || text::contains(text, "missing where")) {
@@ -70,7 +116,7 @@
   out += "Risk score: " + report.risk_score + "\n";
   out += "\nReasons:\n";
   for (const auto& reason : report.reasons) {
-    out += "- " + reason + "\n";
+    out += full_item(reason);
   }
   const std::string impact = impact_summary(report.reasons);
   if (!impact.empty()) {
@@ -94,7 +140,7 @@
   // list.
   const std::size_t shown = std::min(report.reasons.size(), kSummaryReasons);
   for (std::size_t i = 0; i < shown; ++i) {
-    out += "- " + report.reasons[i] + "\n";
+    out += short_item(report.reasons[i]);
   }
   return out;
 }
